The shared popup button tests press each button of the character selection, main menu and lobby once, then check only the popup that comes up. They would still pass if a screen made a new popup on each press, if two screens used the same popup, or if an earlier popup stayed open behind the new one. Please extend them, in both layouts, to cover a second press of each button, separate popups for each screen, exactly one open shared popup after a press, and closing one screen's popup while another screen's stays up. Existing checks must stay as strict.

The present test walks the `kButtons` table once. For each row it fetches the stage, closes whatever that stage showed, presses the button and looks at the active popup. It checks the popup's class with `dynamic_cast`, checks that the stage's shared popup of that type is the same object, and for three of the four kinds checks what was sent to the server. That answers whether a button opens the right thing the first time.

The gap lies in what surrounds that single press. `CStage` is documented as owning its four shared popups, each made on first use and kept until the stage goes. Nothing in the loop depends on the "kept" part: no button is pressed twice in a run, and the popup found for one row is forgotten as soon as the next row starts. The ownership part is not pinned either, because no popup of one screen is ever compared with a popup of another.

There is a smaller hole in the same loop. It calls `stage->ClosePopup()` before each press but never looks at the result. If the close did nothing and the next press simply replaced the active pointer, the earlier popup could remain open while the test saw only the new one. Since these windows are modal, a leftover open popup is exactly the kind of fault this test should notice.

The simplest way to get a second press is to run the same walk again on the same stages. So I turn the loop into a fixture member, `PressEveryButton`, which records the popup each row opened in a vector supplied by the caller. The original test becomes one call of it. The new repeat test makes two calls and compares the two vectors, so every check inside the loop also applies to the second press.

I considered making each button its own parameter through a combination of layout and table row. That would isolate failures better, but every case would start from a fresh manager. Moving from one popup to another on the same screen, which the present loop does exercise, would then disappear, and the ownership comparison needs several screens alive at once anyway. Keeping the walk in one place suits the new questions better.

The local enum `Opens` gets in the way of this. It is a second numbering of the shared popups, beside `CStage::PopupOption` and its siblings, and each switch case has to translate back by hand when it calls `FindSharedPopup`. I let the table hold the `CStage` number directly. One comparison before the switch then covers all four kinds, and it is as strict as the four separate ones, because the class check in each case still ties the number to the expected popup class.

Switching on a plain integer loses the compiler's help with a forgotten enum value, so the switch gets a `default` that fails and names the number. Without it, a table row with a number outside the four cases would skip its class check and could pass unnoticed.

Two small helpers carry the new checks. `ShownPopup` keeps the existing rule that a closed popup stays the active one until the stage's next frame, so an active but closed window counts as nothing shown. `CountOpen` goes over the shared popup types and uses `FindSharedPopup`, which does not make a popup, so counting cannot create the thing it counts. The count must be 0 right after the close and 1 right after the press.

Take the main menu's `btGuildSystem`, the third row of the table, and suppose the stage made a new guild window on each press. Under the present lines the button is pressed once, the active popup equals the one the stage holds, and the test passes. Under the new lines the third entry of the first vector is one address and the third entry of the second vector is another, so `EXPECT_EQ(first, second)` fails.

Or suppose the main menu and the lobby were handed the same options window. Each row on its own still looks right, so the present test passes. With the new lines the nine rows give a vector of size 9, but a set built from it has at most 8 members, and the comparison of the two sizes fails. With each screen owning its popups, both sizes are 9.

The second pass also says something about the server requests. Reopening the guild window must again send `GameProtocol::kGuildOwnRequest` first, and reopening the messenger or the personal information must again send nothing. The present test already sees the guild request from two screens in one run, so one earlier request does not silence the next. I therefore expect the same for a reopened window, though how its opening is written still has to be checked. The messenger's silence rests on its friends tab, so I also assert that the shared state names that tab when the window opens.

The last new case uses the state the walk leaves behind: the final row of the main menu and the final row of the lobby are both `btInfo`, and both popups are still up. I close the main menu's popup and expect it to be gone from view yet still held by the stage, while the lobby shows the same window as before and has exactly one shared popup open. This pins that closing acts on one screen alone.

The two assertions that the right layout classes were built move from the start of the old test into `SetUp`. All three tests depend on them, and a fatal failure there stops a test body from running against the wrong screens. They come after the base fixture's set-up, because the manager only has its stages by then.

I deliberately leave some things out. I do not assert that a popup is absent before the first press, since "first use" could include a use other than the button. I also run no stage frame between the close and the second press: the present loop already opens one popup directly after closing another without a frame, and a frame of a real stage may start work of its own that has nothing to do with these buttons.

@@ -12,6 +12,7 @@
 #include "client/stages/CMainStage2.h"
 #include "tests/stages/StageFixture.h"
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,26 +33,25 @@
     return table;
 }
 
-enum Opens
-{
-    OpensOptions,
-    OpensGuild,
-    OpensMessenger,
-    OpensMyInfo,
-};
-
 struct ButtonCase
 {
     int stage;
     const char* button;
-    Opens opens;
+    // The shared popup it opens, by its CStage number.
+    int popup;
 };
 
 // Every screen built so far with a button of a shared popup, in both layouts.
 const ButtonCase kButtons[] = {
-    { 2, "btOption", OpensOptions },      { 3, "btOption", OpensOptions },      { 3, "btGuildSystem", OpensGuild },
-    { 3, "btMessenger", OpensMessenger }, { 3, "btInfo", OpensMyInfo },         { 5, "btOption", OpensOptions },
-    { 5, "btClub", OpensGuild },          { 5, "btMessenger", OpensMessenger }, { 5, "btInfo", OpensMyInfo },
+    { 2, "btOption", CStage::PopupOption },
+    { 3, "btOption", CStage::PopupOption },
+    { 3, "btGuildSystem", CStage::PopupGuildSystem },
+    { 3, "btMessenger", CStage::PopupMessenger },
+    { 3, "btInfo", CStage::PopupMyInfo },
+    { 5, "btOption", CStage::PopupOption },
+    { 5, "btClub", CStage::PopupGuildSystem },
+    { 5, "btMessenger", CStage::PopupMessenger },
+    { 5, "btInfo", CStage::PopupMyInfo },
 };
 
 // The configuration as it was, put back when the test has gone (after the fixture's own restore).
@@ -74,6 +74,9 @@
         // The guild window asks for the guild of the current character.
         g_userInfo.AddChar(0, 7, false);
         ASSERT_NE(nullptr, g_userInfo.GetCurrentChar());
+        // The screens are those of the layout under test.
+        ASSERT_EQ(GetParam() != 0, dynamic_cast<CMainStage2*>(manager->GetStage(3)) != nullptr);
+        ASSERT_EQ(GetParam() != 0, dynamic_cast<CLobbyStage2*>(manager->GetStage(5)) != nullptr);
     }
     void TearDown() override
     {
@@ -102,59 +105,115 @@
         return commands;
     }
 
+    // The popup on show; a closed one stays the active one until the stage's next frame.
+    static CGuiDialogWindow* ShownPopup(CStage* stage)
+    {
+        CGuiDialogWindow* active = stage->GetActivePopup();
+        return active != nullptr && active->IsOpen() ? active : nullptr;
+    }
+
+    // How many of the stage's shared popups are open.
+    static int CountOpen(CStage* stage)
+    {
+        int open = 0;
+        for (int type = 0; type < CStage::SharedPopupCount; ++type)
+        {
+            CGuiDialogWindow* popup = stage->FindSharedPopup(type);
+            if (popup != nullptr && popup->IsOpen())
+                ++open;
+        }
+        return open;
+    }
+
+    void PressEveryButton(std::vector<CGuiDialogWindow*>* shown);
+
     SavedConfig m_config;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SharedPopupButtonsTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "UseNewGUI" : "FirstGUI"; });
 
-TEST_P(SharedPopupButtonsTest, EachButtonOpensItsSharedPopup)
-{
-    ASSERT_EQ(GetParam() != 0, dynamic_cast<CMainStage2*>(manager->GetStage(3)) != nullptr);
-    ASSERT_EQ(GetParam() != 0, dynamic_cast<CLobbyStage2*>(manager->GetStage(5)) != nullptr);
+// Presses the buttons in the table's order, each after closing what its screen showed, checks the
+// popup that comes up and adds it to the list.
+void SharedPopupButtonsTest::PressEveryButton(std::vector<CGuiDialogWindow*>* shown)
+{
     for (const ButtonCase& test : kButtons)
     {
         CStage* stage = manager->GetStage(test.stage);
         ASSERT_NE(nullptr, stage);
         SCOPED_TRACE(std::string(typeid(*stage).name()) + " " + test.button);
         stage->ClosePopup();
+        EXPECT_EQ(0, CountOpen(stage));
         const size_t sent = bed.Packets().size();
 
         ASSERT_NO_FATAL_FAILURE(Press(stage, test.button));
 
-        // A closed popup stays the active one until the stage's next frame.
-        CGuiDialogWindow* active = stage->GetActivePopup();
-        if (active != nullptr && !active->IsOpen())
-            active = nullptr;
-        switch (test.opens)
+        CGuiDialogWindow* active = ShownPopup(stage);
+        EXPECT_EQ(stage->FindSharedPopup(test.popup), active);
+        EXPECT_EQ(1, CountOpen(stage));
+        switch (test.popup)
         {
-        case OpensOptions:
+        case CStage::PopupOption:
             ASSERT_NE(nullptr, dynamic_cast<CGuiPopOption*>(active));
-            EXPECT_EQ(stage->FindSharedPopup(CStage::PopupOption), active);
-            break;
-        case OpensGuild:
+            break;
+        case CStage::PopupGuildSystem:
             ASSERT_NE(nullptr, dynamic_cast<CGuiPopGuildSystem*>(active));
-            EXPECT_EQ(stage->FindSharedPopup(CStage::PopupGuildSystem), active);
             // Opening asks for the own guild first, then the lists.
             ASSERT_FALSE(SentSince(sent).empty());
             EXPECT_EQ(GameProtocol::kGuildOwnRequest, SentSince(sent).front());
             break;
-        case OpensMessenger:
+        case CStage::PopupMessenger:
             ASSERT_NE(nullptr, dynamic_cast<CGuiPopMessenger*>(active));
-            EXPECT_EQ(stage->FindSharedPopup(CStage::PopupMessenger), active);
+            EXPECT_EQ(int(CGuiPopMessenger::TabFriends), CGuiPopMessenger::GetSharedState().m_tab);
             EXPECT_TRUE(SentSince(sent).empty());
             break;
-        case OpensMyInfo:
+        case CStage::PopupMyInfo:
         {
             CGuiPopMyInfo* myInfo = dynamic_cast<CGuiPopMyInfo*>(active);
             ASSERT_NE(nullptr, myInfo);
-            EXPECT_EQ(stage->FindSharedPopup(CStage::PopupMyInfo), active);
             EXPECT_EQ(7, myInfo->GetCharInfo().m_charId) << "the current character";
             EXPECT_TRUE(SentSince(sent).empty());
             break;
         }
+        default:
+            FAIL() << "no shared popup " << test.popup;
         }
-    }
-}
-
-}
+        shown->push_back(active);
+    }
+}
+
+TEST_P(SharedPopupButtonsTest, EachButtonOpensItsSharedPopup)
+{
+    std::vector<CGuiDialogWindow*> shown;
+    PressEveryButton(&shown);
+}
+
+// A screen keeps the popups it made: the second press shows the same one, opened like the first.
+TEST_P(SharedPopupButtonsTest, ASecondPressShowsTheSamePopup)
+{
+    std::vector<CGuiDialogWindow*> first;
+    ASSERT_NO_FATAL_FAILURE(PressEveryButton(&first));
+    std::vector<CGuiDialogWindow*> second;
+    ASSERT_NO_FATAL_FAILURE(PressEveryButton(&second));
+    EXPECT_EQ(first, second);
+}
+
+TEST_P(SharedPopupButtonsTest, EachScreenOwnsItsPopups)
+{
+    std::vector<CGuiDialogWindow*> shown;
+    ASSERT_NO_FATAL_FAILURE(PressEveryButton(&shown));
+    const std::set<CGuiDialogWindow*> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(shown.size(), distinct.size()) << "one popup answers for two buttons";
+
+    // The main menu and the lobby both show their last popup; closing one leaves the other up.
+    CStage* menu = manager->GetStage(3);
+    CStage* lobby = manager->GetStage(5);
+    CGuiDialogWindow* lobbyPopup = ShownPopup(lobby);
+    menu->ClosePopup();
+    EXPECT_EQ(nullptr, ShownPopup(menu));
+    EXPECT_NE(nullptr, menu->FindSharedPopup(CStage::PopupMyInfo)) << "closed, not gone";
+    EXPECT_EQ(lobbyPopup, ShownPopup(lobby));
+    EXPECT_EQ(1, CountOpen(lobby));
+}
+
+}
